The echo mode handling behind the spoken text is harder to read than it should be. Bare names such as Normal and Password are in scope across the whole file, with nothing at the point of use to say that they are echo modes. In spokenText(), two switch cases do nothing but break out to masking code further down, and that switch restates the rule on which modes hide text, which hidesText() already holds. Please make the echo modes recognisable where they are used, and state the hiding rule once. What a screen reader gets must stay the same in every echo mode.

The echo modes are declared as a plain enum in the anonymous namespace, so Normal, NoEcho, Password and PasswordEchoOnEdit are bare names for the rest of the file. In hidesText() the comparison reads `!= Normal`, and only the call to echoMode() beside it tells the reader what kind of Normal is meant. Password is an even more general word, in a class that also deals with the passwordEdit state and the passwordCharacter property.

The second awkward spot is the switch in spokenText(). Normal returns the text and NoEcho returns an empty string, but Password and PasswordEchoOnEdit share a break, and the code that gives their result comes after the switch. A comment has to tell the reader that these two modes go on to the mask below. The switch also repeats a decision that hidesText() already makes, namely that every mode but Normal hides the text. The two functions agree today, but nothing ties them together.

I make the enum an enum class, so each use has to say EchoMode::Normal or EchoMode::NoEcho. The enumerators keep their order and therefore their values 0 to 3, which matters because they mirror TextInput.echoMode. A scoped enum no longer converts to int implicitly, so a use that relies on that conversion would fail to compile instead of changing meaning. The uses in hidesText() and spokenText() are comparisons against an enumerator, which need no conversion. echoMode() itself presumably casts the property's integer explicitly, and such a cast is just as valid for a scoped enum.

For spokenText() I prefer two plain decisions to a tidier switch. NoEcho is the one mode with a result of its own, so it returns early. After that, hidesText() chooses between the mask and the typed text. I could keep the switch and let the password cases return the mask directly, but a value outside the four enumerators would still need a return after the switch, so the mask call would appear twice. Dropping the switch does give up the compiler's warning about an unhandled enumerator. That warning could only fire when somebody extends this local enum, and masking is the sensible default for a mode that nobody has considered yet.

The mask itself moves into a small helper, maskFor(), beside the other free functions in the anonymous namespace. It takes the field and the typed text, reads passwordCharacter, and returns one mask character per QChar. The comments move with it, because they explain choices that still hold: the mask is built from the length alone, since the field's display text may briefly show the last typed character, and only the first character of a longer passwordCharacter is used. As a free function it needs no new member in the class declaration.

Take a field with the text "abcd" and no passwordCharacter. In Password mode the present switch breaks, the mask string is empty, and the result is four bullets. With the new code the NoEcho test fails, hidesText() is true, and maskFor() returns the same four bullets. With passwordCharacter set to "*+", both give "****". In NoEcho mode both return an empty string, and in Normal mode both return "abcd".

A mode value outside the enum is the less obvious case. Suppose echoMode() yields 4: the present switch matches no case, so control reaches the masking code. In the new code 4 is neither NoEcho nor Normal, so the result is again the mask. The scoped enum helps here too, because its underlying type is fixed as int and 4 is a valid value of it. The plain enum has no fixed underlying type, and 4 lies outside the range its enumerators guarantee. The other difference is in the property reads: the text is no longer fetched for NoEcho, where it was never used, and the echo mode is read twice in the other modes. Neither should be noticeable, since these are plain property reads within one call.

The existing unit tests compare passwordEdit, the character count and the full text range with the expected spoken text, so they already cover the results that must not move. A test for this area should pin all four modes with the same typed text, including the empty result for NoEcho, plus a passwordCharacter longer than one character. The comment above hidesText() also needs a small update, because spokenText() now depends on that function as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // The values of TextInput.echoMode.
-enum EchoMode { Normal, NoEcho, Password, PasswordEchoOnEdit };
+enum class EchoMode { Normal, NoEcho, Password, PasswordEchoOnEdit };
 
 // An item without an echoMode property gives an invalid QVariant, which converts to 0 and so reads
 // as Normal.
@@ -34,6 +34,16 @@
     return nullptr;
 }
 
+// What is spoken in place of the typed text. Built from the length alone: the field's own display
+// text may show the last typed character for a moment.
+QString maskFor(const QQuickItem* field, const QString& typed) {
+    const QString mask = field->property("passwordCharacter").toString();
+    // One mask character stands for each QChar of the typed text, so offsets into the mask match
+    // offsets into that text: "abcd" with no passwordCharacter set becomes four bullets. Of a
+    // longer passwordCharacter only the first character is used, which keeps that match.
+    return QString(typed.size(), mask.isEmpty() ? QChar(u'•') : mask.front());
+}
+
 } // namespace
 
 NamedFieldInterface::NamedFieldInterface(QQuickItem* field)
@@ -45,32 +55,18 @@
     return static_cast<QQuickItem*>(object());
 }
 
-// Every mode but Normal counts as hiding, PasswordEchoOnEdit included; state() reports this as
-// passwordEdit.
+// Every mode but Normal counts as hiding, PasswordEchoOnEdit included; spokenText() goes by this,
+// and state() reports it as passwordEdit.
 bool NamedFieldInterface::hidesText() const {
-    return echoMode(field()) != Normal;
+    return echoMode(field()) != EchoMode::Normal;
 }
 
 QString NamedFieldInterface::spokenText() const {
+    // NoEcho yields an empty string, so that not even the length is told.
+    if (echoMode(field()) == EchoMode::NoEcho)
+        return {};
     const QString text = field()->property("text").toString();
-    // NoEcho yields an empty string, so that not even the length is told; the two password modes
-    // go on to the mask below.
-    switch (echoMode(field())) {
-    case Normal:
-        return text;
-    case NoEcho:
-        return {};
-    case Password:
-    case PasswordEchoOnEdit:
-        break;
-    }
-    // Built from the length alone: the field's own display text may show the last typed
-    // character for a moment.
-    const QString mask = field()->property("passwordCharacter").toString();
-    // One mask character stands for each QChar of the text, so offsets into the mask match offsets
-    // into the typed text: "abcd" with no passwordCharacter set becomes four bullets. Of a longer
-    // passwordCharacter only the first character is used, which keeps that match.
-    return QString(text.size(), mask.isEmpty() ? QChar(u'•') : mask.front());
+    return hidesText() ? maskFor(field(), text) : text;
 }
 
 QWindow* NamedFieldInterface::window() const {
